When a callback given to the reader throws partway through a hash, a listing or any other question, the reader stays in use with its answer still on the way. The next question can then receive that old answer, so one file's digest may be reported for another, or one folder's entries for another. A malformed batch also delivers some entries before the read error is thrown. Reuse a reader only after its last question was fully answered, deliver entries only from batches that decode completely, and kill a reader destroyed in the middle of a listing.

The answers in this protocol do not say which question they belong to. The engine sends one frame, reads what comes back, and relies on order alone to match the two. That holds as long as every question is read to its last frame. So the thing to check is each way of leaving a question early, and what state the reader is in afterwards.

The returns are mostly handled. In `ask`, a failed send or an answer of the wrong kind ends in `abandon()`, and `hash` does the same when a progress frame is too short or the digest does not decode. Exceptions are not handled at all. `keepWaiting`, `progress` and `consume` are callables supplied by the caller, and any of them may throw. Copying a frame can also fail for lack of memory. In those cases the stack unwinds straight past the `abandon()` calls, and the socket stays open with an answer still due on it.

The callers make this matter. Both the duplicate run and the scan run keep a reader between questions and start another only when there is none or when `abandoned()` is true. A reader left by an exception therefore looks healthy, and if the caller catches the exception and carries on, the next question goes to it.

Take `hash` on file A, where the reader sends three progress frames and then a digest, and `progress` throws on the second one. If the same reader is then asked to hash file B, the present loop first reads A's third progress frame and passes it on as B's. Then it reads A's digest, finds it well formed and returns it as the digest of B. B's own answer arrives later and waits for whichever question comes third. For code that decides which files are duplicates, a plausible wrong digest is the worst possible result, because nothing fails.

With the new lines, the exception in that example unwinds through an `Exchange` object created before the question is sent. Its destructor sees that `finish()` was never called and abandons the reader. The exception still reaches the caller, `abandoned()` is now true, and the callers' existing check replaces the reader before file B is asked about.

`readBatch` has the same problem in another form. `listing_` stays true when `consume` throws, so the next call sends nothing and goes on reading the old folder's batches, whatever path it was given. Here too `finish()` comes only after the batch has been handed over, so a throwing `consume` costs the reader. I could have kept the reader and drained the rest of the listing instead. However, draining means waiting on a file system that may never answer, which is exactly what this code exists to avoid. Starting another process is the cheaper choice.

I prefer a scope guard to a try block in each function. The three functions that send a question have several exits each, and the guard turns the default around: a new exit abandons the reader unless someone states that the answer was taken. It also absorbs the explicit `abandon()` calls in `ask`, `readBatch` and `hash`. `abandon()` returns at once when the reader is already abandoned, so the guard is harmless after `receive` has given up on its own.

One exit must keep the reader. A `failed` answer, for example for a folder that can't be opened, is a complete and legitimate answer even though it leaves the function as a `DirectoryReaderError`. That branch therefore clears `listing_` and calls `finish()` before it throws, so an unreadable folder does not cost a process. If the `failed` frame itself is too short, the code breaks out of the switch and throws the EIO error with the reader abandoned, as it does today.

The guard covers questions the engine leaves early, but not a frame that arrives without being asked for. So `put` first checks that `inbox_` is empty and peeks at the socket without blocking, and it sends only when nothing is waiting. If the reader has already ended, the peek returns 0 and `put` returns false, which leads to the same result as a failed send does now: nothing from `ask` and `hash`, and EIO from `readBatch`. The peek can't replace the guard, because a late answer may not have arrived yet when the next question is sent.

A question asked while a folder is still being listed is a related case. Today `ask` sends it anyway, receives a frame of the listing, finds the wrong kind and abandons the reader. Now `ask` and `hash` test `listing_` first and return nothing without sending. The reader is abandoned in both versions, so a caller of `ask` sees the same outcome, only sooner.

The other half of the problem is inside a batch. The present loop calls `consume` for each entry as it decodes it, and learns only afterwards whether the rest of the frame is sound. Suppose a frame announces three entries and its body ends inside the third. Two entries go to `consume`, and then the EIO error is thrown. The caller has taken part of a batch that the reader did not deliver properly. The same happens when all three decode but the record count after them is 0: all three are handed over before the error.

Now `recordsOf` walks the whole body first and returns 0 for a body that is too short or a count that is not positive, and only then does `handOver` pass entries on. In both examples `consume` is never called and the same EIO error is thrown. Collecting entries into a vector would also work, but `EntrySink` is built to avoid allocation per entry. A second pass over bytes already in memory is small next to the socket traffic that brought them. The two passes share `entryOf`, so they can't disagree about the field order.

Two smaller things follow. `abandon()` can now run while a `std::bad_alloc` is propagating, and `letGo` appends to a vector. A second exception escaping a destructor would terminate the program, so `letGo` catches that failure and accepts one process that is not reaped until the program ends. The destructor of `ReaderHelper` also treats every reader as idle, although one in the middle of a listing notices the closed socket only when it next sends. It now gets SIGKILL first, and the existing short wait then has a better chance of reaping it on the spot.

Tests should pin down the exception paths with a real reader. One throws from `progress` during `hash`, checks that the exception arrives unchanged and that `abandoned()` is true, and then hashes a second file with a new reader. Another does the same with `consume` in `readBatch`. A third lists a missing folder, expects the open error, and checks that the same reader still answers a `status`. The malformed batch needs a reader that sends broken frames, so testing it probably requires a small fake program, and I would treat that as separate work.

@@ -19,6 +19,14 @@
 // shell pipeline or a test reading the tool's output sees its end when the
 // tool ends, not when a stuck reader does.
 //
+// An answer doesn't say which question it belongs to; only the order tells.
+// So a reader is asked again only when its last question was answered to the
+// end. When the engine leaves one in the middle, because a callback threw or
+// a frame made no sense, the reader is abandoned like a silent one, and its
+// late answer can't be taken for that of the next file or folder. For the
+// same reason nothing may be waiting from the reader when a question is put
+// to it.
+//
 // Readers let go of are remembered and reaped, without waiting, whenever a
 // new one starts (and when asked), so a long-running app collects no zombies
 // beyond those the kernel still holds.
@@ -45,6 +53,7 @@
 #include <chrono>
 #include <climits>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "../ReaderProtocol.h"
@@ -73,7 +82,13 @@
 
 void letGo(pid_t pid) {
     std::lock_guard guard(leftLock);
-    left.push_back(pid);
+    try {
+        left.push_back(pid);
+    } catch (const std::bad_alloc&) {
+        // Readers are let go of while an exception is on its way, too, and a
+        // second one would end the program. Better that this reader is not
+        // reaped before the program ends.
+    }
 }
 
 std::size_t reapEnded() {
@@ -88,6 +103,45 @@
 }
 
 enum class Heard { frame, gaveUp, lost };
+
+// One question to the reader, from before it is sent until its answer (of a
+// folder: the next batch) has been taken. Left in any other way, by a return
+// or by an exception out of a callback, it abandons the reader, whose answer
+// may still be on its way.
+class Exchange {
+public:
+    explicit Exchange(ReaderHelper& reader) : reader_(reader) {}
+    ~Exchange() {
+        if (!finished_) reader_.abandon();
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // The answer was taken whole: the reader can be asked again.
+    void finish() { finished_ = true; }
+
+private:
+    ReaderHelper& reader_;
+    bool finished_ = false;
+};
+
+// Whether the reader is there and has sent nothing that is still to be taken.
+bool nothingWaiting(int socket, const std::string& inbox) {
+    if (!inbox.empty()) return false;
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    // 0 is the end of the stream: the reader has ended.
+    return got < 0 && errno == EAGAIN;
+}
+
+// Puts a new question to the reader; false when it is gone, or when something
+// is waiting that would be taken for the answer.
+bool put(int socket, const std::string& inbox, const std::string& frame) {
+    return nothingWaiting(socket, inbox) && sendAll(socket, frame);
+}
 
 } // namespace
 
@@ -149,6 +203,9 @@
     // An idle reader ends as soon as it reads the end of its socket. It is
     // reaped here when it does so at once, so that a tool about to exit leaves
     // no zombie to a system whose first process never reaps orphans; else later.
+    // One in the middle of a folder is not idle: nobody takes the rest, so it is
+    // killed rather than left to find that out when it next sends a batch.
+    if (listing_) kill(pid_, SIGKILL);
     close(socket_);
     for (int tries = 0; tries < idleEndTries; ++tries) {
         int status = 0;
@@ -170,6 +227,37 @@
 std::size_t ReaderHelper::stillRunning() { return reapEnded(); }
 
 namespace {
+
+// The next entry of a batch; its name points into the frame's body.
+RawEntry entryOf(FrameReader& fields) {
+    RawEntry entry;
+    entry.name = fields.text();
+    entry.objectType = fields.u32();
+    entry.fileID = fields.u64();
+    entry.deviceID = fields.u64();
+    entry.allocatedBytes = fields.i64();
+    entry.linkCount = fields.u32();
+    entry.mountRoot = fields.u8() != 0;
+    return entry;
+}
+
+// How many records the batch in `body` held; 0 when the body is too short for
+// its entries or its count makes no sense. Reads the batch to its end, so that
+// none of its entries is handed on before all of them are known to be there.
+int recordsOf(std::string_view body) {
+    FrameReader fields(body);
+    const std::uint32_t count = fields.u32();
+    for (std::uint32_t i = 0; i < count && fields.ok(); ++i) entryOf(fields);
+    const auto records = static_cast<int>(fields.u32());
+    return fields.ok() && records > 0 ? records : 0;
+}
+
+// Hands each entry of a batch that `recordsOf` found whole to `consume`.
+void handOver(std::string_view body, const EntrySink& consume) {
+    FrameReader fields(body);
+    const std::uint32_t count = fields.u32();
+    for (std::uint32_t i = 0; i < count; ++i) consume(entryOf(fields));
+}
 
 // Waits for the reader's next frame, in slices; see the essay above.
 Heard receiveFrame(int socket, std::string& inbox, std::uint8_t& kind, std::string& body,
@@ -209,67 +297,58 @@
 
 std::optional<std::string> ReaderHelper::ask(const std::string& frame, std::uint8_t answer,
                                              const KeepWaiting& keepWaiting) {
-    if (abandoned() || !sendAll(socket_, frame)) {
-        abandon();
-        return std::nullopt;
-    }
+    if (abandoned()) return std::nullopt;
+    Exchange exchange(*this);
+    // In the middle of a folder its next batch would come instead of the answer.
+    if (listing_ || !put(socket_, inbox_, frame)) return std::nullopt;
     std::uint8_t kind = 0;
     std::string body;
-    if (!receive(kind, body, keepWaiting)) return std::nullopt;
-    if (kind == answer) return body;
-    abandon();
-    return std::nullopt;
+    if (!receive(kind, body, keepWaiting) || kind != answer) return std::nullopt;
+    exchange.finish();
+    return body;
 }
 
 std::optional<int> ReaderHelper::readBatch(const std::string& path, bool retainNames, EntrySink consume,
                                            const KeepWaiting& keepWaiting) {
     if (abandoned()) return std::nullopt;
     const auto lost = [&] { return DirectoryReaderError(DirectoryReaderError::Kind::read, path, EIO); };
+    Exchange exchange(*this);
     if (!listing_) {
-        if (!sendAll(socket_, FrameWriter(Ask::list).text(path).u8(retainNames ? 1 : 0).finished())) {
-            abandon();
+        if (!put(socket_, inbox_, FrameWriter(Ask::list).text(path).u8(retainNames ? 1 : 0).finished()))
             throw lost();
-        }
         listing_ = true;
     }
     std::uint8_t kind = 0;
     std::string body;
     const Heard heard = receiveFrame(socket_, inbox_, kind, body, keepWaiting);
-    if (heard != Heard::frame) {
-        abandon();
-        if (heard == Heard::gaveUp) return std::nullopt;
-        throw lost();
-    }
-    FrameReader fields(body);
+    if (heard == Heard::gaveUp) return std::nullopt;
+    if (heard != Heard::frame) throw lost();
     switch (static_cast<Answer>(kind)) {
     case Answer::entries: {
-        const std::uint32_t count = fields.u32();
-        RawEntry entry;
-        for (std::uint32_t i = 0; i < count && fields.ok(); ++i) {
-            entry.name = fields.text();
-            entry.objectType = fields.u32();
-            entry.fileID = fields.u64();
-            entry.deviceID = fields.u64();
-            entry.allocatedBytes = fields.i64();
-            entry.linkCount = fields.u32();
-            entry.mountRoot = fields.u8() != 0;
-            if (fields.ok()) consume(entry);
-        }
-        const auto records = static_cast<int>(fields.u32());
-        if (!fields.ok() || records <= 0) break;
+        const int records = recordsOf(body);
+        if (records == 0) break;
+        // Should `consume` throw, the rest of the folder is nobody's: the
+        // exchange stays unfinished, and the reader goes.
+        handOver(body, consume);
+        exchange.finish();
         return records;
     }
-    case Answer::end: listing_ = false; return 0;
+    case Answer::end:
+        listing_ = false;
+        exchange.finish();
+        return 0;
     case Answer::failed: {
-        listing_ = false;
+        FrameReader fields(body);
         const auto failedKind = fields.u8() == 0 ? DirectoryReaderError::Kind::open : DirectoryReaderError::Kind::read;
         const auto code = static_cast<int>(fields.u32());
         if (!fields.ok()) break;
+        // An answer like any other: the folder failed, not the reader.
+        listing_ = false;
+        exchange.finish();
         throw DirectoryReaderError(failedKind, path, code);
     }
     default: break;
     }
-    abandon();
     throw lost();
 }
 
@@ -335,8 +414,11 @@
 std::optional<ReaderHelper::Digest> ReaderHelper::hash(const std::string& path, const FileIdentity& identity,
                                                        const std::function<void(std::int64_t bytes)>& progress,
                                                        const KeepWaiting& keepWaiting) {
-    if (abandoned() || !sendAll(socket_, FrameWriter(Ask::hash).text(path).identity(identity).finished()))
-        return abandon(), std::nullopt;
+    if (abandoned()) return std::nullopt;
+    // Unfinished until the digest is here: `progress` may throw before that.
+    Exchange exchange(*this);
+    if (listing_ || !put(socket_, inbox_, FrameWriter(Ask::hash).text(path).identity(identity).finished()))
+        return std::nullopt;
     for (;;) {
         std::uint8_t kind = 0;
         std::string body;
@@ -344,12 +426,12 @@
         if (static_cast<Answer>(kind) == Answer::progress) {
             FrameReader fields(body);
             const auto bytes = static_cast<std::int64_t>(fields.u64());
-            if (!fields.ok()) return abandon(), std::nullopt;
+            if (!fields.ok()) return std::nullopt;
             if (progress) progress(bytes);
             continue;
         }
         std::optional<Digest> digest = digestOf(kind, body);
-        if (!digest) abandon();
+        if (digest) exchange.finish();
         return digest;
     }
 }
